Start-up and shut-down each spell out their own test for a settings file that exists but cannot be read. The two must agree, or a user's file could be overwritten with defaults. State that rule in one place, with no change in behaviour.

settings_load_from_file and settings_save_to_file both call profile_load_with, and both have to interpret a zero result. Zero alone is ambiguous, because it also covers a missing file or an empty path. Each function therefore adds the same three conditions: path is not null, path[0] is not 0, and files.exists(path) is non-zero. At start-up the result goes into read_failed_at_start; at shut-down it makes the function return 0 and leave the file alone. If someone adjusts one copy and forgets the other, the two halves disagree about which files are unreadable.

I move the load and its interpretation together into load_document, which returns false only when a file is there but could not be read. A helper that checks only for existence would be smaller, but both callers would still have to combine it correctly with the zero result. The name says that the function loads something, so the side effect is not hidden behind what looks like a plain query. Its true result does not promise that a document exists, which could mislead a later caller, so the comment has to say so.

The order of evaluation matters. files.exists must run only after a failed load, and never with a null or empty path. The early return and the short-circuiting && preserve both. For an existing file whose read fails, profile_load_with gives 0 and exists gives 1: today read_failed_at_start becomes true and a save returns 0, and load_document returns false, which leads to the same two outcomes. For the path "", the present condition is false at path[0] != 0; load_document returns true, so read_failed_at_start stays false and a save carries on past the check.

The signatures of both public functions stay as they are, so the plug-in's start-up and shut-down calls need no change. Tests should pin down an existing unreadable file, a missing file and an empty path, each for both loading and saving. The save tests already pass their own profile_file_ops table, which is a convenient way to make the read fail.

@@ -244,6 +244,15 @@
   return false;
 }
 
+// Loads the document from `path`: false when a file is there but could not be read. A missing file
+// or an empty path is no failure, so true does not promise that a document exists. Start-up and
+// shut-down both go by this answer.
+bool load_document(const char* path, const profile_file_ops& files) noexcept {
+  if (profile_load_with(path, files) != 0) return true;
+  const bool file_is_there = path != nullptr && path[0] != 0 && files.exists(path) != 0;
+  return !file_is_there;
+}
+
 // When the file was there at start-up but could not be read, the globals hold
 // defaults rather than the user's values: then only what changed while the
 // views ran may reach the file, and these copies tell what did.
@@ -296,10 +305,8 @@
 }
 
 void settings_load_from_file(const char* path, const settings_rect* work_area, const profile_file_ops& files) noexcept {
-  // A zero from profile_load_with counts as a failed read only when `path` names a file that
-  // exists; a missing file or an empty path leaves read_failed_at_start false.
-  const int loaded = profile_load_with(path, files);
-  read_failed_at_start = loaded == 0 && path != nullptr && path[0] != 0 && files.exists(path) != 0;
+  // A missing file or an empty path leaves read_failed_at_start false.
+  read_failed_at_start = !load_document(path, files);
   // Must come before settings_read_all, because the large view's right and bottom rows take the
   // field's current value as their default.
   if (work_area != nullptr) view_settings.geometry = *work_area;
@@ -316,9 +323,7 @@
 int settings_save_to_file(const char* path, const profile_file_ops& files) noexcept {
   // A file that is there but cannot be read would be replaced by our settings
   // alone, losing the user's comments and foreign keys: leave it alone.
-  if (profile_load_with(path, files) == 0 && path != nullptr && path[0] != 0 && files.exists(path) != 0) {
-    return 0;
-  }
+  if (!load_document(path, files)) return 0;
   // All or nothing: a document that lacks one of the settings (memory ran out
   // while it went in) is not saved, and the file stays as it was.
   int written = 0;
